Several trim checks pass even when the behaviour they describe is broken. The two-byte rows would accept a trim that compares single bytes. The row above 0x10FFFF cannot reveal a codepoint cut to 16 bits. IsBlankText is only ever expected to be false, although it must agree with Trim. The shared-block test says that a string trimmed to nothing gives up its share, yet it checks only the texts. Sharpen these cases, and cover three-byte characters in the set and codepoint forms, so that such faults fail a test. Keep the existing checks.

These tests matter only if a wrong trim makes them fail, so I read each claim in the comments and ask which faulty implementation would still pass. Four places do not hold up. In each of them the comment states the right rule, but the input is too friendly to prove it.

The clearest case is the set form. The comment says that members are whole characters, so the two bytes of e-acute match together. The row trims C3 A9 C3 A9 a C3 A9 with the set C3 A9 and expects "a". A trim that treats the set as loose bytes removes C3, A9, C3 and A9 from the left and A9 and C3 from the right, and it also ends at "a". The row therefore passes under the very fault that the comment rules out.

What separates the two behaviours is a text whose end characters share a byte with the member without being the member. I choose U+00E8 (C3 A8) on the left, because it shares the lead byte, and U+01E9 (C7 A9) on the right, because it shares the last byte. A correct trim of e-acute leaves C3 A8 a C7 A9 untouched. A byte-wise trim strips C3 on the left and A9 on the right, which leaves A8 a C7, and a row expecting std::nullopt then fails.

U+01E9 also serves the wide strings. Its unit ends in the byte E9, just like 0x00E9, so a wide comparison narrowed to one byte would trim it by mistake. One text thus covers both character types, and I do not need a separate table for each. The set form and the codepoint form have the same weakness, so I put this text in a small helper template that both tests can use. The set form gets one row per end, and the codepoint form gets one row for both ends.

The existing multi-byte rows here stop at two bytes. The euro sign, E2 82 AC, is the natural next step. For the set form I pair it with "x", so that members of different lengths sit in one set and a trim has to switch between them: x, euro, a, euro, x becomes "a". Its near misses are U+20AD (E2 82 AD), which shares the first two bytes, and U+10AC (E1 82 AC), which shares the last two. Both must survive. Every character I use lies below 0x10000, so it is a single UTF-16 unit, and the tables do not have to say anything about surrogate pairs.

In the codepoint table, the row named "above 0x10FFFF" trims "a" with 0x110000. Cut to 16 bits, that value is 0, and "a" holds no zero unit, so a truncating wide trim also leaves the text alone. The value 0x11002F on "/a/" closes the hole: cut to 16 bits it is 0x2F, the slash, and a truncating trim would give "a" where the text must stay "/a/". I keep the 0x110000 row, since it still pins the first value past the range, and I extend the comment to explain why both are there.

The blank form has a related gap. U+0120 and U+010A have the low bytes 0x20 and 0x0A, which are a space and LF. A wide trim that tests only the low byte would reduce U+0120 a U+010A to "a". In UTF-8 the same characters are C4 A0 and C4 8A, and none of those bytes is a blank. Only space, TAB, LF and CR are blanks, so the text must come back unchanged for both character types.

The comment on IsBlankText says that it has to agree with Trim, but the three expectations below it are all EXPECT_FALSE. A function that always returns false satisfies them. Its header documents true for null, for empty text and for text made of the four blanks, so I add the positive check on " \t\r\n" for the UTF-8 and the wide overload. That alone would fail the constant-false version.

I also want the agreement itself tested, not just a few fixed answers. For a short list of texts, the test trims a string and compares IsBlankText with whether anything is left. For " \t\r\n" both sides are true, for "\f" both are false, and for a space followed by U+00A0 both are false because the no-break space remains. The empty text belongs in the list as the boundary where nothing has to be removed. I keep the absolute expectations beside the loop, because a comparison by itself would accept two functions that are wrong in the same way. A failure prints the text, since otherwise it would be hard to tell which entry of the list broke.

The last gap is in the shared block of two spaces. The comment says that the trimmed string falls back to the null block and gives up its share, but the checks look only at _IsNullData and at the second owner's text. If the trim pointed the string at the null block without releasing the old one, both checks would still pass, and the block would never be freed. The storage policy counts further owners in the header's policy word, so that word shows the difference directly: it is 1 once second is copied from blank, and it must be 0 after blank.Trim().

I considered counting array deletions for this instead. While second still lives, however, the correct number of deletions is zero, which is also what a forgotten release gives. I would have to let second go out of scope first and count afterwards, which moves the failure away from its cause. Reading PolicyWord before and after the trim is shorter and points at the exact step. The check for 1 matters as much as the check for 0, because without it a block that was never shared would pass.

All of this stays in test code, and the existing rows and expectations keep their values. The new expectations follow from rules that the comments and headers already state, so I expect them to hold with the present trims. If one fails, it points to a real fault in the trim or in IsBlankText.

@@ -26,6 +26,25 @@
 template <class S>
 class TrimTest : public ::testing::Test {};
 TYPED_TEST_SUITE(TrimTest, ic::testing::TAllStringTypes);
+
+// An "a" between two characters that each differ from e-acute (C3 A9) in one UTF-8 byte: the left
+// one shares its lead byte, the right one its last byte. As a wide unit, the right one (U+01E9)
+// has the low byte of U+00E9. Trimming e-acute must leave this text alone.
+template <class S>
+TUnits<S> NearEAcute() {
+  return X<S>("\xC3\xA8"
+              "a\xC7\xA9",
+              u"\u00E8a\u01E9");
+}
+
+// The same for the euro sign (E2 82 AC): the left character shares its first two bytes, the right
+// one its last two.
+template <class S>
+TUnits<S> NearEuroSign() {
+  return X<S>("\xE2\x82\xAD"
+              "a\xE1\x82\xAC",
+              u"\u20ADa\u10AC");
+}
 
 TYPED_TEST(TrimTest, TrimBlanks) {
   using S = TypeParam;
@@ -53,11 +72,28 @@
       {"VT", U<S>("\va\v"), [](S& s) { s.Trim(); }, std::nullopt},
       {"FF", U<S>("\fa\f"), [](S& s) { s.Trim(); }, std::nullopt},
       {"U+00A0 after a space", nbsp, [](S& s) { s.Trim(); }, X<S>("\xC2\xA0", u"\u00A0")},
+      // As wide units these two have the low bytes of the space and of LF.
+      {"U+0120 and U+010A",
+       X<S>("\xC4\xA0"
+            "a\xC4\x8A",
+            u"\u0120a\u010A"),
+       [](S& s) { s.Trim(); }, std::nullopt},
   });
   // IsBlankText has to agree with Trim on what a blank is, for wide and for UTF-8 text.
   EXPECT_FALSE(IsBlankText(u"\u00A0"));
   EXPECT_FALSE(IsBlankText("\xC2\xA0"));
   EXPECT_FALSE(IsBlankText("\v"));
+  EXPECT_TRUE(IsBlankText(u" \t\r\n"));
+  EXPECT_TRUE(IsBlankText(" \t\r\n"));
+  // A text is blank exactly when Trim leaves nothing of it.
+  const std::vector<TUnits<S>> texts{U<S>(""),   U<S>(" \t\r\n"), U<S>("\v"),
+                                     U<S>("\f"), U<S>(" a "),     nbsp};
+  for (const auto& text : texts) {
+    S s;
+    SetText(s, text);
+    s.Trim();
+    EXPECT_EQ(IsBlankText(text.c_str()), All(s).empty()) << ::testing::PrintToString(text);
+  }
 }
 
 TYPED_TEST(TrimTest, TrimSet) {
@@ -75,9 +111,10 @@
   const auto xy = U<S>("xy");
   const auto text = U<S>("xyyxaxy");
   const auto e = X<S>("\xC3\xA9", u"\u00E9");
+  const auto xEuro = X<S>("x\xE2\x82\xAC", u"x\u20AC");
   // Trimming stops at the first character outside the set: from the left, "xyyxaxy" loses "xyyx"
   // and keeps the "xy" behind "a". Members are whole characters, so the two bytes of e-acute match
-  // together.
+  // together. The near misses show it: a set taken as loose bytes would cut into their ends.
   RunRows<S>({
       {"left", text, set(xy, 0), U<S>("axy")},
       {"right", text, set(xy, 1), U<S>("xyyxa")},
@@ -87,6 +124,14 @@
             "a\xC3\xA9",
             u"\u00E9\u00E9a\u00E9"),
        set(e, 2), U<S>("a")},
+      {"two-byte near miss, left", NearEAcute<S>(), set(e, 0), std::nullopt},
+      {"two-byte near miss, right", NearEAcute<S>(), set(e, 1), std::nullopt},
+      {"one-byte and three-byte members",
+       X<S>("x\xE2\x82\xAC"
+            "a\xE2\x82\xACx",
+            u"x\u20ACa\u20ACx"),
+       set(xEuro, 2), U<S>("a")},
+      {"three-byte near miss", NearEuroSign<S>(), set(xEuro, 2), std::nullopt},
       {"null set", text, set(std::nullopt, 2), std::nullopt},
       {"empty set", text, set(U<S>(""), 2), std::nullopt},
       {"whole text", U<S>("xyx"), set(xy, 1), U<S>("")},
@@ -113,10 +158,19 @@
             "a\xC3\xA9",
             u"\u00E9a\u00E9"),
        cp(0xE9, 2), U<S>("a")},
+      {"two-byte near miss", NearEAcute<S>(), cp(0xE9, 2), std::nullopt},
+      {"three-byte",
+       X<S>("\xE2\x82\xAC\xE2\x82\xAC"
+            "a\xE2\x82\xAC",
+            u"\u20AC\u20ACa\u20AC"),
+       cp(0x20AC, 2), U<S>("a")},
+      {"three-byte near miss", NearEuroSign<S>(), cp(0x20AC, 2), std::nullopt},
       {"0", U<S>("a"), cp(0, 2), std::nullopt},
       {"above 0x10FFFF", U<S>("a"), cp(0x110000, 2), std::nullopt},
-      // Wide strings never take the low 16 bits: 0x1002F is not '/'.
+      // Wide strings never take the low 16 bits: 0x1002F is not '/', and neither is 0x11002F. The
+      // row with 0x110000 cannot show this, because the low 16 bits of that value are 0.
       {"0x1002F", U<S>("/a/"), cp(0x1002F, 2), std::nullopt},
+      {"0x11002F", U<S>("/a/"), cp(0x11002F, 2), std::nullopt},
       {"char", U<S>("-a-"), [](S& s) { s.Trim('-'); }, U<S>("a")},
   });
 }
@@ -165,11 +219,15 @@
     S blank;
     SetText(blank, U<S>("  "));
     S second(blank);
+    // The policy word of a shared block counts the owners beyond the first.
+    EXPECT_EQ(TStringHeader::PolicyWord(second.c_str()), 1);
     blank.Trim();
     // With nothing left, the string falls back to the null block and gives up its share, while the
-    // other owner keeps both spaces.
+    // other owner keeps both spaces. A share that stayed counted would keep the block from ever
+    // being freed.
     EXPECT_TRUE(blank._IsNullData());
     EXPECT_EQ(All(second), U<S>("  "));
+    EXPECT_EQ(TStringHeader::PolicyWord(second.c_str()), 0);
   }
 }
 
